HgtPoint and drawlsd give no account of why a run does little or nothing. A failed selection ends HgtPoint as quietly as a cancelled one, and texts that do not become elevation points are not mentioned. A height range or decimal filter that can match nothing also passes without remark. In drawlsd, a pick without terrain under it silently offers the previous height, and the command stops without giving a reason. Both commands should leave diagnostics on the standard log stream that explain these outcomes. Prompts, command-line output, results and remembered values must stay as they are.

Both commands already receive the information that would explain a poor run, and they drop it. HgtPoint compares the result of selectIds with RTNORM and returns on anything else, so RTCAN and RTERROR look the same from outside. It also ignores the value that ConvertHgtText returns for each id, although that value is 1 exactly when the text became an elevation point. In drawlsd, the return value of CalcLsdHeightAt is ignored, and so is the result of acedGetInput.

The height lookup deserves a message most. When memory.heightMode is 1, CalcLsdHeightAt is expected to put the terrain height into memory.lastHeight, which M_GetReal then offers as the default. By its declaration it leaves the height alone when it finds no terrain. Suppose lastHeight is 42 and the pick is at x 500000.25, y 3400000.5, outside the terrain. Today the prompt offers 42, and nothing says that 42 is the old height and not a computed one. With the change the prompt still offers 42, and the log reads "no terrain height at (500000.250, 3400000.500), the default stays 42".

I print those coordinates with "%.3f" and not "%g". Survey coordinates often have six or seven digits before the point, and "%g" keeps six significant digits, so 3400000.5 would come out as 3.4e+06. That would be useless for finding the pick again. Heights and limits are small enough for "%g".

HgtPoint can also be given answers that rule out every height. The declaration of heightTextQualifies demands lowest < value < highest, and it accepts filter 0, or filter 1 with a "." in the string. If the user answers 1000 for the lowest and 10 for the highest, no value qualifies. If the filter answer is 2, no string qualifies, and the 2 is then stored in memory.decimalFilter as the next default. At present both runs go on without comment. I log each condition right after the questions, with the values concerned.

I do not turn those two conditions into refusals. ConvertHgtText is documented to move a multiline text to the layer whatever its value, so a run with an empty range still has an effect, and stopping early would change the drawing that results. For the same reason the message for an id that gives no 1 says that the text "is no elevation point", and does not claim that the text is untouched.

For HgtPoint's loop I name each such entity by its handle, because the handle is what someone can look up in the drawing afterwards. A closing line gives the number converted and the number selected. With three texts selected, of which ConvertHgtText answers 1 for two, the log holds one line for the third handle and then "HgtPoint: 2 of 3 texts became elevation points". The arguments to ConvertHgtText keep their order, highest before lowest, and the comment warning about that order stays next to the call.

The destination is a design choice. Printing on the command line would be more visible to the drafter, but it would mix with the prompts and alter output that tests or scripts may compare. CString already has an operator<< for std::ostream whose comment names logs as a use, and it writes UTF-8. A small helper can therefore format through CString::Format and send the line to std::clog. This needs only the iostream header, and it avoids mixing wide and narrow output on one stream.

Result codes such as -5002 are hard to read, so a helper maps the seven codes declared with the host's result buffers to their names. The selection message also prints the number, which covers a code outside that set. In drawlsd, the name alone separates Enter (RTNONE) from Escape (RTCAN) and from a failed call (RTERROR). All three still end the command at the same place.

drawlsd returns from several places, so I use one local lambda that logs the reason together with the number of positions answered so far. A scope guard would catch every exit too, but it would not know the reason unless each exit set one, which is no less code. The counter rises only after placePoint returns true. I call it answered and not placed, because makeLsdPoint returns nothing and the command cannot tell whether the marker was actually appended.

The default branch of the keyword switch is a special case. The keywords given to acedInitGet are all handled, so that branch probably runs only when acedGetInput fails or leaves the buffer empty. Today it returns silently. I keep the result of acedGetInput and log it there with the text in the buffer, since an empty keyword with RTERROR points at the host, whereas a non-empty one would point at a mismatch between the keyword list and the switch.

Control flow needs some care, because several single-statement returns become blocks. The lookup must still run only in mode 1 and before the height question, and the short-circuit && guarantees the first of these. A cancelled C question must still keep the old mode, so I log memory.heightMode after the assignment, and the line shows the mode that is really in force.

A test can redirect std::clog to a string stream around a run. It should pin the handle line and the totals for a mixed selection, the message for a reversed range, and the difference between RTNONE and RTCAN at the end of drawlsd. It should also check that the height offered in mode 1 without terrain is still the previous one. Existing tests that look at the drawing or the command line should be unaffected, although I still have to check whether any of them captures the error stream, where std::clog writes by default.

@@ -1,5 +1,6 @@
 // HgtPoint and drawlsd: their questions, then the work of the elevation points.
 #include <cwctype>
+#include <iostream>
 
 #include "host/ed/prompts.h"
 #include "host/rx/resbuf.h"
@@ -17,6 +18,29 @@
 
 namespace text {
 namespace {
+
+// One line of diagnostics, printf-style. It goes to the standard log stream, because the command
+// line belongs to the prompts and their answers.
+template <class... Args>
+void logLine(const wchar_t* format, const Args&... args) {
+  CString line;
+  line.Format(format, args...);
+  std::clog << "elevation points: " << line << '\n';
+}
+
+// The name of a host result code, for the log.
+const wchar_t* resultName(int rc) {
+  switch (rc) {
+    case RTNONE: return L"RTNONE";
+    case RTNORM: return L"RTNORM";
+    case RTERROR: return L"RTERROR";
+    case RTCAN: return L"RTCAN";
+    case RTREJ: return L"RTREJ";
+    case RTFAIL: return L"RTFAIL";
+    case RTKWORD: return L"RTKWORD";
+    default: return L"unknown result";
+  }
+}
 
 // The three ratios asked with their current values as defaults, then stored; false on cancel.
 bool askRatios(LsdRatios& ratios) {
@@ -39,7 +63,9 @@
   M_ads_pt(picked, at);
   // Runs before the question, so that in mode 1 the height it leaves in lastHeight is the default
   // offered.
-  if (memory.heightMode == 1) CalcLsdHeightAt(at, memory.lastHeight);
+  if (memory.heightMode == 1 && CalcLsdHeightAt(at, memory.lastHeight) != 1)
+    logLine(L"no terrain height at (%.3f, %.3f), the default stays %g", at.x, at.y,
+            memory.lastHeight);
   double height = memory.lastHeight;
   if (!M_GetReal(kLsdHeight, memory.lastHeight, height, 0)) return false;
   memory.lastHeight = height;
@@ -57,20 +83,38 @@
   double lowest = 10, highest = 1000;
   int filter = memory.decimalFilter;
   if (!M_GetReal(kLowestHeight, 10, lowest, 0) || !M_GetReal(kHighestHeight, 1000, highest, 0) ||
-      !M_GetInt(kDecimalFilter, memory.decimalFilter, filter, 0))
+      !M_GetInt(kDecimalFilter, memory.decimalFilter, filter, 0)) {
+    logLine(L"HgtPoint ends: a question is not answered");
     return;
+  }
+  // Answers that no height can satisfy are only logged: multiline texts still change their layer.
+  if (lowest >= highest)
+    logLine(L"HgtPoint: no height lies above %g and below %g", lowest, highest);
+  if (filter != 0 && filter != 1)
+    logLine(L"HgtPoint: decimal filter %d is neither 0 nor 1, no height passes it", filter);
   memory.decimalFilter = filter;
   const LsdRatios ratios = readLsdRatios();
   // Limits the selection to texts, multiline texts and attribute definitions.
   const ResbufChain types(acutBuildList(-4, L"<OR", RTDXF0, L"TEXT", RTDXF0, L"MTEXT", RTDXF0,
                                         L"ATTDEF", -4, L"OR>", 0));
   AcDbObjectIdArray ids;
-  if (selectIds(kSelectHeightTexts, types.get(), ids) != RTNORM) return;
+  const int rc = selectIds(kSelectHeightTexts, types.get(), ids);
+  if (rc != RTNORM) {
+    logLine(L"HgtPoint ends: the selection gives %s (%d)", resultName(rc), rc);
+    return;
+  }
   const CString layer = M_GetLayerText(L"DX-LSD", 1);
+  int converted = 0;
   // The highest limit goes in before the lowest, the reverse of the order in which they are asked;
   // swapping them would still compile.
-  for (AcDbObjectId id : ids)
-    ConvertHgtText(id, layer, highest, lowest, ratios.disx, ratios.disy, ratios.disr, filter);
+  for (AcDbObjectId id : ids) {
+    if (ConvertHgtText(id, layer, highest, lowest, ratios.disx, ratios.disy, ratios.disr,
+                       filter) == 1)
+      ++converted;
+    else
+      logLine(L"HgtPoint: text %s is no elevation point", id.handle().text());
+  }
+  logLine(L"HgtPoint: %d of %d texts became elevation points", converted, ids.length());
 }
 
 void drawlsd() {
@@ -79,39 +123,64 @@
   // A reference into the placement, so ratios changed with P also apply to the points placed later
   // in the same run.
   LsdRatios& ratios = placement.ratios;
+  // Positions that got a height; whether each point reached the drawing is not known here.
+  int answered = 0;
+  const auto logEnd = [&answered](const wchar_t* reason) {
+    logLine(L"drawlsd ends: %s, positions answered: %d", reason, answered);
+  };
   for (;;) {
     // Must be repeated in each round, because the keywords hold for the next input call only.
     acedInitGet(0, L"C c S s V v p P O o T t");
     ads_point picked;
     const int rc = acedGetPoint(nullptr, kLsdPositionOrAction, picked);
     if (rc == RTNORM) {
-      if (!placePoint(picked, placement)) return;
+      if (!placePoint(picked, placement)) {
+        logEnd(L"the height question is not answered");
+        return;
+      }
+      ++answered;
       continue;
     }
     // Enter and cancel both end the command here.
-    if (rc != RTKWORD) return;
+    if (rc != RTKWORD) {
+      logEnd(resultName(rc));
+      return;
+    }
     wchar_t keyword[64] = {};
-    acedGetInput(keyword);
+    const int inputRc = acedGetInput(keyword);
     // S, V and P go back to the point prompt, though a cancelled P ends the command; C, O and T do
     // their work once and end it.
     switch (std::towupper(keyword[0])) {
       case L'S': EditLsdSelection(ratios.disx, ratios.disy, ratios.disr, kLsdScale); break;
       case L'V': EditLsdSelection(ratios.disx, ratios.disy, ratios.disr, kLsdNewValue); break;
       case L'P':
-        if (!askRatios(ratios)) return;
+        if (!askRatios(ratios)) {
+          logEnd(L"a ratio question is not answered");
+          return;
+        }
         break;
       case L'C': {
         int mode = memory.heightMode;
         // A cancelled question keeps the old mode.
         if (M_GetInt(kLsdHeightMode, memory.heightMode, mode, 0)) memory.heightMode = mode;
+        logLine(L"drawlsd: the height mode is %d", memory.heightMode);
+        logEnd(L"keyword C");
         return;
       }
       case L'O':
         MakeLsdFromEntities(placement.height, ratios.disx, ratios.disy, ratios.disr,
                             placement.style, placement.layer);
+        logEnd(L"keyword O");
         return;
-      case L'T': ConvertLsdMarkers(); return;
-      default: return;
+      case L'T':
+        ConvertLsdMarkers();
+        logEnd(L"keyword T");
+        return;
+      default:
+        logLine(L"drawlsd: keyword \"%s\" is not handled, acedGetInput gives %s (%d)", keyword,
+                resultName(inputRc), inputRc);
+        logEnd(L"unhandled keyword");
+        return;
     }
   }
 }
